When font dialog choices are applied to selected text in a rich-text box, undo takes them back one property at a time. The first undo after choosing a name, size and colour removes only the colour, and the user has to repeat it to get the old look back. Applying the font choices to a selection should count as one change: a single undo restores the selected text, and the box reports one change. The rule for refused values stays: an empty name or an unusable size stops there, earlier choices remain applied, and the result is false.

applyFontChoices builds an array of seven steps, one each for name, size, bold, italic, strike-through, underline and colour. The loop gives each step a fresh QTextCharFormat and calls box.mergeCurrentCharFormat for it straight away. With text selected, each of those calls is a complete edit of the document, so QTextEdit records it as an undo step of its own and announces it as a change of its own. To the user the font dialog is one action, yet the box sees up to seven.

Take a selection and a state with FontName "Serif", FontSize 12, FontBold true, the other three flags false and color 0x000000FF, which is red. Under the present lines the loop merges seven times. The first undo takes back only the foreground, so the text is still bold 12-point Serif, and the next three undos concern underline, strike-through and italic, which may not look different at all. Seven undos are needed to get back to the start. Under the new lines, all seven properties sit in one QTextCharFormat that is merged once, and one undo restores the selection.

The steps are separate for a reason that has to survive: a refused value must leave the earlier ones applied. That rule needs an order, but it does not need separate merges. If the choices are collected in the same order and collecting stops at the first refused value, the format holds exactly what the loop would have applied by then. Merging that partial format gives the same text as before. The properties are independent of each other, so merging them together yields the same character format as merging them in turn.

I could instead keep the loop and wrap it in an edit block on the box's text cursor. That would also group the undo, but the early return inside the loop would then have to close the block too, and the std::function array would remain only to produce merges that are immediately grouped again. Collecting first is simpler. The refusal checks move into a small local helper, collectFontChoices, which returns false where a step returned false. applyFontChoices then does the one merge and passes the result on. With the array gone, nothing in the function needs std::function, so the functional include goes as well.

The refusals deserve a careful look. With FontName "Serif" and FontSize 0, the present code merges the family, then the size step returns false and the function returns false. The new code puts the family into the format, stops at the same size check, merges the family alone and returns false. With an empty FontName the present code returns before any merge. An unconditional merge at the end would send an empty format to the box and could leave an undo step that does nothing, so I merge only when change.isEmpty() is false. The size check keeps its exact form, so NaN, infinity and negative sizes are refused as today, and the conversion to float stays.

With nothing selected, mergeCurrentCharFormat only alters the format for text typed next at the caret, and that makes no undo step either way. The resulting caret format is the same. What a caller can notice is that a listener to the box's change signal is called once per applied selection instead of up to seven times. The text window passes RichTextBox1 and CommonDialog1.state and ignores the returned value, so its call needs no change.

A test should select text in a box, apply a full set of choices, check the resulting character format, then undo once and check that the earlier format is back. A second case should use size 0 and expect the new family, the old size and weight, and a false result, again with one undo restoring the family. A third should pass an empty name and check that the result is false and that no undo step has been added. Counting the textChanged signal in the first case would pin the single notification.

@@ -6,37 +6,37 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace bv {
 
+namespace {
+
+// Collects the font choices into `change`, in the order name, size, bold, italic,
+// strike-through, underline, colour. A refused value ends the collecting with false;
+// the choices before it are in `change` by then.
+bool collectFontChoices(const CommonDialogState& font, QTextCharFormat& change) {
+    if (font.FontName.isEmpty()) return false;
+    change.setFontFamilies(QStringList{font.FontName});
+    if (!(font.FontSize > 0) || !std::isfinite(font.FontSize)) return false;
+    change.setFontPointSize(float(font.FontSize));  // the box keeps sizes in single precision
+    change.setFontWeight(font.FontBold ? QFont::Bold : QFont::Normal);
+    change.setFontItalic(font.FontItalic);
+    change.setFontStrikeOut(font.FontStrikethru);
+    change.setFontUnderline(font.FontUnderline);
+    change.setForeground(toQColor(font.color));
+    return true;
+}
+
+}  // namespace
+
 bool applyFontChoices(QTextEdit& box, const CommonDialogState& font) {
-    // One property per step, so a refused value leaves the earlier ones applied.
-    using Step = std::function<bool(QTextCharFormat&)>;
-    const Step steps[] = {
-        [&](QTextCharFormat& f) {
-            if (font.FontName.isEmpty()) return false;
-            f.setFontFamilies(QStringList{font.FontName});
-            return true;
-        },
-        [&](QTextCharFormat& f) {
-            if (!(font.FontSize > 0) || !std::isfinite(font.FontSize)) return false;
-            f.setFontPointSize(float(font.FontSize));  // the box keeps sizes in single precision
-            return true;
-        },
-        [&](QTextCharFormat& f) { f.setFontWeight(font.FontBold ? QFont::Bold : QFont::Normal); return true; },
-        [&](QTextCharFormat& f) { f.setFontItalic(font.FontItalic); return true; },
-        [&](QTextCharFormat& f) { f.setFontStrikeOut(font.FontStrikethru); return true; },
-        [&](QTextCharFormat& f) { f.setFontUnderline(font.FontUnderline); return true; },
-        [&](QTextCharFormat& f) { f.setForeground(toQColor(font.color)); return true; },
-    };
-    for (const Step& step : steps) {
-        QTextCharFormat change;
-        if (!step(change)) return false;
-        box.mergeCurrentCharFormat(change);
-    }
-    return true;
+    // One merge for all the choices, so a single undo takes them back together. After a
+    // refused value the earlier choices are still merged.
+    QTextCharFormat change;
+    const bool complete = collectFontChoices(font, change);
+    if (!change.isEmpty()) box.mergeCurrentCharFormat(change);
+    return complete;
 }
 
 void drawRichText(const QTextDocument& document, Surface& surface, int w, int h) {
